The demo's reflash test ends once the dialler reports v3.26, so nothing shows that the upgraded dialler can still be read or still holds its site. The Get All check is thin as well: for the inputs it compares a single SMS message, and it never looks at the user PIN. Both tests should compare the contacts, both PINs and each input's contact type, latching, attempts and message with the demo site. The reflash test should also leave XDG_DATA_HOME exactly as it found it, including unset, even when it ends early, so that later tests are unaffected.

The reflash test compares the simulated flash with the demo image, waits for the v3.26 text and then finishes. That proves that the bytes arrived and that something announced the new version. It does not prove that the program can use the dialler after the upgrade. An installer who reflashes a dialler cares most about two things at that point: the contacts and inputs are still there, and the window can fetch them over the new connection.

The first test does fetch the settings, but what it compares afterwards is uneven. Contacts are compared as a whole, and so is the first phone number cell. For the inputs, only `Inputs[1].SmsMessage` is checked, and of the two PINs only `AdminPin`. Suppose Get All put `Latching` back wrongly for the third input, index 2, giving false where the site has true. Under the present checks the test still passes, because no comparison touches that field. When every input is compared, the same fault fails the test on `Latching`, with "input 3" in the trace.

Both tests therefore need the same comparison, and I want it in one place. `ExpectDemoSite` takes the settings read from the window and compares them with `DemoSite()`. The first test calls it after its Get All, and the reflash test calls it after a Get All of its own. Two copies of the field list would drift apart, and the present selection of fields shows how easily such a list stays incomplete.

The obvious shortcut is to compare two `DiallerSettings` with their own equality operator. I decide against it because `InputSettings` also carries `VoiceMessageMissing`, which only the download sets, when the dialler has no voice message for that input. It describes the dialler's recordings and not the site, so a correct download could differ from `DemoSite()` in that flag. Comparing the remaining input fields by name avoids this, and a failure then names the field that is wrong instead of reporting two large unequal structures.

I could also ask the simulator for its settings after the upgrade and leave the window out. That would show that the simulated dialler kept its state, but it would say nothing about the program. Going through `GetAllButton()` covers both: the dialler must still hold the site, and the window must be able to read it over the connection made after the restart. The reflash test presses no Get All before this point, so the matching contacts have to come from the upgraded dialler.

The order of checks matters here. A click on a disabled button does nothing, so without a connection the comparison would report a long list of differences that hide the real cause. I therefore make the v3.26 wait an `ASSERT_TRUE`, and I assert that the button is enabled before clicking it. The first test already expects the button to be enabled once the window is connected, so this asks for nothing new from the program.

A test with more places to stop makes the handling of XDG_DATA_HOME matter more. Today the variable is saved in a local, pointed at a temporary folder, and put back by the last statement of the test. Anything that leaves the test earlier skips that statement. The `DemoDialler` constructor, for example, throws `std::runtime_error` when no pseudo-terminal is free. If the variable held /srv/data before, it then keeps the path of a temporary folder that has already been removed, and later tests in the same process inherit it.

The normal path has a flaw too. When the variable is unset, `qgetenv` returns a null byte array, and passing that to `qputenv` leaves the variable set to an empty value. Most readers probably treat empty and unset alike, but the test still changes an environment it means to restore. Putting the saved value back with `qputenv` cannot tell the two states apart, so the fact that the variable was set is recorded separately with `qEnvironmentVariableIsSet`.

A small scope guard, `EmptyDataHome`, solves both problems. It owns the temporary folder, remembers the earlier state and restores it in its destructor, so an assertion that returns and an exception that unwinds are handled in the same way. With /srv/data before, the variable is /srv/data afterwards. With nothing before, `qunsetenv` leaves nothing afterwards. The members are initialised before the constructor body runs, so the old value is read before the new one is written.

The guard is declared before the dialler and the window, so it is destroyed after them. The variable therefore keeps pointing at the empty folder for slightly longer than now, until both are gone. That is harmless and arguably better, since neither can then see the user's own data folder while it shuts down. The destructor body runs before the folder member is destroyed, so the variable never names a folder that is already removed.

There is one further case: the temporary folder may fail to be created. Its path would then be unusable, and the test could pick up an image that the user has installed. The guard exposes `IsValid()`, and the test asserts it before building anything else. That failure then points at the folder and not at a puzzling mismatch between the flash and the image.

The comments have to follow. The description at the top of the file should say that the reflash test also reads the site back, and so should the comment above that test. The remark that v3.26 is announced "on the same port" goes, because a simulated dialler that starts again gets a fresh pseudo-terminal. The existing check of the first phone number cell stays, since it looks at the list itself and not at the settings read through the binding. The check for an empty activity panel stays as well.

@@ -2,8 +2,9 @@
  * Drives the main window against the demo's simulated dialler, wired as the demo wires it. The
  * first test waits for the second status panel to report a connection, clicks Get All and compares
  * what the form then holds with DemoSite(). The second empties XDG_DATA_HOME, clicks the reflash
- * button and checks both the simulated flash and the version the dialler then reports. The third
- * checks DemoSite() alone against the dialler's limits, with no window.
+ * button and checks the simulated flash, the version the dialler then reports and, through Get All,
+ * that it still holds DemoSite(). The third checks DemoSite() alone against the dialler's limits,
+ * with no window.
  */
 #include "DemoDialler.h"
 #include "DemoSite.h"
@@ -20,11 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Bounds each wait for the status text; the connect happens through the window's event loop, which
 // qWaitFor keeps running.
 constexpr int ConnectTimeoutMs = 10000;
+
+// Points XDG_DATA_HOME at an empty folder for as long as it lives, then puts the variable back as
+// it was, set or unset, however the test ends.
+class EmptyDataHome {
+public:
+    EmptyDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(mFolder.path())); }
+    ~EmptyDataHome() {
+        if (mWasSet) {
+            qputenv("XDG_DATA_HOME", mBefore);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    EmptyDataHome(const EmptyDataHome&) = delete;
+    EmptyDataHome& operator=(const EmptyDataHome&) = delete;
+
+    bool IsValid() const { return mFolder.isValid(); }
+
+private:
+    QTemporaryDir mFolder;
+    bool mWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    QByteArray mBefore = qgetenv("XDG_DATA_HOME");
+};
+
+// Compares settings read out of the window with the demo site. VoiceMessageMissing is left out:
+// the download sets it from the dialler's voice messages, which are no part of the site.
+void ExpectDemoSite(const DiallerSettings& shown) {
+    const DiallerSettings site = DemoSite();
+    EXPECT_EQ(shown.Contacts, site.Contacts);
+    for (std::size_t i = 0; i < site.Inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i + 1);
+        EXPECT_EQ(shown.Inputs[i].NormallyOpen, site.Inputs[i].NormallyOpen);
+        EXPECT_EQ(shown.Inputs[i].Latching, site.Inputs[i].Latching);
+        EXPECT_EQ(shown.Inputs[i].DiallingAttempts, site.Inputs[i].DiallingAttempts);
+        EXPECT_EQ(shown.Inputs[i].SmsMessage, site.Inputs[i].SmsMessage);
+    }
+    EXPECT_EQ(shown.AdminPin, site.AdminPin);
+    EXPECT_EQ(shown.UserPin, site.UserPin);
+}
 
 // The demo's own wiring: the window over the demo's device search, exactly
 // as ornex-demo builds it.
@@ -45,26 +87,20 @@
 
     form.GetAllButton()->click();
 
-    const DiallerSettings site = DemoSite();
     // The form's settings are read back after the click, so the comparison covers what Get All put
     // into the window.
-    const DiallerSettings shown = form.Settings().Read();
-    EXPECT_EQ(shown.Contacts, site.Contacts);
+    ExpectDemoSite(form.Settings().Read());
     EXPECT_EQ(form.Contacts()->PhoneNumbersListView()->topLevelItem(0)->text(1),
-              site.Contacts[0].PhoneNumber);
-    EXPECT_EQ(shown.Inputs[1].SmsMessage, site.Inputs[1].SmsMessage);
-    EXPECT_EQ(shown.AdminPin, site.AdminPin);
+              DemoSite().Contacts[0].PhoneNumber);
     EXPECT_EQ(form.StatusPanels()[0]->text(), QString());
 }
 
 // Reflash as the service mode offers it: the demo's own image goes into the
-// simulated dialler, which comes back with the new version.
+// simulated dialler, which comes back with the new version and the site it held.
 TEST(Demo, ReflashUpgradesTheSimulatedDialler) {
     // A user's own installed image would be found first.
-    QTemporaryDir emptyDataHome;
-    // Saved so that the variable can be put back at the end of the test.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(emptyDataHome.path()));
+    const EmptyDataHome dataHome;
+    ASSERT_TRUE(dataHome.IsValid());
     DemoDialler dialler;
     TMainForm form(dialler.MakeSearch());
     form.show();
@@ -87,9 +123,16 @@
     // Reads back from the simulated bootloader's flash exactly ImageSize bytes and compares them
     // with the demo image.
     EXPECT_TRUE(dialler.Bootloader().Application(DemoDialler::ImageSize) == dialler.Image());
-    // After the reflash the dialler must come back and announce v3.26 on the same port.
-    EXPECT_TRUE(connected("v3.26")) << form.StatusPanels()[1]->text().toStdString();
-    qputenv("XDG_DATA_HOME", dataHome);
+    // After the reflash the dialler must come back and announce v3.26; without that there is
+    // nothing to read from.
+    ASSERT_TRUE(connected("v3.26")) << form.StatusPanels()[1]->text().toStdString();
+    ASSERT_TRUE(form.GetAllButton()->isEnabled());
+
+    // This is the test's first Get All, so what the window then shows comes from the upgraded
+    // dialler.
+    form.GetAllButton()->click();
+
+    ExpectDemoSite(form.Settings().Read());
 }
 
 TEST(Demo, SiteKeepsWithinTheDiallersLimits) {
